When the hub refuses a state-get, query or ping, or the connection breaks, the reply can carry a string "detail" that explains the error. The error's message quotes just the short error word, so a person reading it learns "connection_lost" but not why, although the reason sits in the payload. Please make the message include that explanation, on one line and cut to a sensible length, so that a log line is enough to understand the failure. Messages for replies without a usable explanation, or whose explanation merely repeats the word, should read as they do today.

The three functions that interpret a reply, stateGetResult, queryResult and pingResult, each build a SwitchboardError by hand when the reply carries an error word. The message is a fixed phrase around that word, and the whole payload goes into the detail member. Nothing in those expressions looks at the payload's own "detail" key, so whatever explanation it holds reaches the caller as raw JSON and never as part of the sentence.

The need is clearest for a broken connection. connectionLostReply receives a reason, stores it under "detail", and names "connection_lost" as the error. With the reason "socket closed", queryResult presently gives the message `hub error reply: "connection_lost"`. The code went to the trouble of keeping the reason, yet the text a person reads omits it. SwitchboardError also has a description() meant for logs, and its documented form is built around the message, so a better message most likely improves the log lines without touching that function.

I want the explanation appended in parentheses after the existing phrase, so the same example becomes `hub error reply: "connection_lost" (socket closed)`. Keeping the old phrase as an unchanged prefix matters, because someone may search logs for it. Parentheses also fit the file, since queryTimedOut already puts its extra remark in them. The code and hubErrorCode stay as they are, and so does the payload in the error's detail, so a caller that tells errors apart by those members sees no difference.

One alternative is to put the reason into the message only for "connection_lost". I reject that because connectionLostReply exists precisely so that a lost connection goes through the ordinary rules, and a special case in three functions would undo that. Another is to leave the message alone and have each caller dig "detail" out of the error's payload. That would repeat the type check everywhere, and the payload is already interpreted here.

The work splits into two small helpers. The first, explanation, reads "detail" next to errorWord and follows the same rule: anything other than a string counts as nothing. An object or a number under "detail" is therefore ignored in the message and remains available in the payload. The second, refusal, assembles the SwitchboardError from the code, the word, the function's own phrase and the reply. All three functions then go through refusal, so the format cannot drift between them.

A string from the wire can have any shape, and a message should stay readable on one log line. QString::simplified() trims the ends and folds each run of whitespace, line breaks included, into a single space. A "detail" of "no route\n to host" therefore appears as "no route to host". If nothing is left after that, as with an empty or blank string, explanation returns nothing and the message stays as it is now, which avoids an ugly pair of empty parentheses.

Length needs a bound as well, because the payload may be large and the message is meant for a person. I choose 200 UTF-16 code units, the unit in which QString counts, and mark a cut with three dots. Nothing is lost, since the full text is still in the error's payload. A cut at a fixed index could split a surrogate pair, and converting half a pair to UTF-8 would give a replacement character. So when the last unit to be kept is a high surrogate, the cut moves one unit back.

A hub might also send the same text under both keys. For {"error": "timeout", "detail": "timeout"}, appending would give `"timeout" (timeout)`, which says nothing new. refusal therefore compares the explanation with the word and leaves out an exact repetition. I do not try to detect looser similarity, because a longer sentence that happens to contain the word may still be useful.

The question of who is speaking needs no new rule. queryResult and pingResult reach the new code after wordOfTheHub has accepted the reply, so a recipient's "error" and "detail" still arrive as an ordinary successful reply. stateGetResult takes an error word from any sender, and the explanation that comes with the word follows it there. Which replies count as refusals does not change, and neither does the mapping of the word "timeout" to Code::timeout in queryResult.

Tests that compare whole errors for payloads without "detail" should keep passing, because the message is then built from the same phrase as before. A test that compares the exact message for a refusal with a string "detail" would have to expect the longer text, so I would still check the existing tests for that combination. Callers in the messaging code just pass these results on to their handlers, so they need no adjustment.

New tests should pin the message of each of the three functions for connectionLostReply("socket closed"), together with the unchanged code, word and payload. For the explanation itself, they should cover a missing, numeric, blank and repeated "detail", and one with a line break. At the bound, 200 letters should appear whole, while 201 letters should appear as 200 followed by three dots. Finally, a text of 199 letters followed by an emoji should keep its 199 letters and the dots, with no broken character between them.

@@ -4,6 +4,8 @@
  * "error" from any reply. wordOfTheHub honours that word only when the hub itself sent the reply,
  * so a recipient's error reaches the query's caller as an ordinary reply. connectionLostReply
  * builds such a hub reply, so a broken connection ends each request through these same functions.
+ * explanation reads the string "detail" that may come with an error word, and refusal quotes it in
+ * the message of the SwitchboardError, so that the message alone tells a person what went wrong.
  */
 #include "hub/RequestRules.h"
 
@@ -23,6 +25,24 @@
     return error.toString().toStdString();
 }
 
+// The longest explanation that is quoted whole. Units: UTF-16 code units
+constexpr int kLongestExplanation = 200;
+
+// The string "detail" that explains an error word, made fit for a message: on one line and not too
+// long. Nothing when "detail" is absent, is not a string or is blank.
+std::optional<std::string> explanation(const SwitchboardMessage& reply) {
+    const QJsonValue detail = reply.payload[QLatin1String("detail")];
+    if (!detail.isString()) return std::nullopt;
+    // Line breaks and other runs of white space become single spaces.
+    const QString text = detail.toString().simplified();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.size() <= kLongestExplanation) return text.toStdString();
+    // A surrogate pair is not cut in two, since half of one has no UTF-8 form.
+    const bool splitsPair = text.at(kLongestExplanation - 1).isHighSurrogate();
+    const int end = splitsPair ? kLongestExplanation - 1 : kLongestExplanation;
+    return text.left(end).toStdString() + "...";
+}
+
 // A recipient's "error" is its payload, and the caller's to read.
 std::optional<std::string> wordOfTheHub(const SwitchboardMessage& reply) {
     return reply.from == kHubName ? errorWord(reply) : std::nullopt;
@@ -30,6 +50,16 @@
 
 SwitchboardError plainError(Code code, std::string message) {
     return {code, std::nullopt, std::move(message), std::nullopt};
+}
+
+// The error for a reply that refused with `word`. The explanation follows the message in
+// parentheses, unless it only repeats the word. Example: hub error reply: "connection_lost"
+// (socket closed). The payload goes along whole, so a cut explanation can still be read there.
+SwitchboardError refusal(Code code, const std::string& word, std::string message,
+                         const SwitchboardMessage& reply) {
+    const auto text = explanation(reply);
+    if (text && *text != word) message += " (" + *text + ")";
+    return {code, word, std::move(message), reply.payload};
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
 StateGetResult stateGetResult(const SwitchboardMessage& reply) {
     // Unlike query and ping, state-get takes an "error" string from any sender as the hub's.
     if (const auto word = errorWord(reply))
-        return StateGetResult::error({Code::hubError, word,
-                                      "hub returned error \"" + *word + "\" for state-get",
-                                      reply.payload});
+        return StateGetResult::error(refusal(
+            Code::hubError, *word, "hub returned error \"" + *word + "\" for state-get", reply));
     const QJsonValue exists = reply.payload[QLatin1String("exists")];
     if (!exists.isBool())
         return StateGetResult::error(
@@ -68,15 +97,15 @@
     if (!word) return reply;
     // Only the hub's "timeout" maps to Code::timeout, which is the same code a local timeout
     // gives; every other word is hubError.
-    return QueryResult::failure({*word == "timeout" ? Code::timeout : Code::hubError, word,
-                                 "hub error reply: \"" + *word + "\"", reply.payload});
+    const Code code = *word == "timeout" ? Code::timeout : Code::hubError;
+    return QueryResult::failure(refusal(code, *word, "hub error reply: \"" + *word + "\"", reply));
 }
 
 PingResult pingResult(const SwitchboardMessage& reply) {
     const auto word = wordOfTheHub(reply);
     if (!word) return Done{};
     return PingResult::failure(
-        {Code::hubError, word, "ping hub error: \"" + *word + "\"", reply.payload});
+        refusal(Code::hubError, *word, "ping hub error: \"" + *word + "\"", reply));
 }
 
 SwitchboardError queryTimedOut(std::int64_t fallbackMs) {
@@ -97,7 +126,8 @@
     reply.type = "reply";
     reply.from = kHubName;
     // Coming from kHubName with a string "error", this reply makes queryResult, pingResult and
-    // stateGetResult each yield a hubError for "connection_lost".
+    // stateGetResult each yield a hubError for "connection_lost". They quote the reason, which
+    // stands under "detail", in the error's message.
     reply.payload = {{"error", "connection_lost"}, {"detail", QString::fromStdString(reason)}};
     return reply;
 }
